An unquoted command argument whose whole number does not fit in 32 bits, such as 3000000000, can arrive with an unrelated integer value, even one of the opposite sign. It should arrive as the nearest 32-bit limit on every platform, so commands never act on a wrapped number.

MakeUnquoted reads the integer form of an argument with std::strtol and casts the result straight to std::int32_t. The cast is harmless where long has 32 bits, because strtol already stops at the limits of long. Where long has 64 bits, strtol returns the full number and the cast keeps only its low 32 bits. The same command text can therefore give different integer values on different platforms, and neither the argument nor its kind shows that anything was lost.

With a 64-bit long, the text 3000000000 is stored today as integerValue -1294967296, and -3000000000 is stored as 1294967296, so both signs flip. A text of twenty nines is stranger still: strtol returns LONG_MAX, whose low 32 bits read as -1. With the range enforced before the cast, the first and third texts give 2147483647 and the second gives -2147483648. These are the results a 32-bit long already produces.

I hold the value at the limits because strtol itself treats a number that is too large this way, so a platform with a 32-bit long sees no difference. Rejecting the argument would turn a command that parses today into a failure, even if its handler only uses realValue, which strtod reads separately from the same text. Changing the kind to kReal is also possible, but the kind follows from the characters seen, and 3000000000 is still written as an integer. A handler that needs the full magnitude can take it from realValue. The range check belongs in a small helper next to MakeUnquoted, and it needs the limits header for the bounds of std::int32_t.

Values that fit, including 2147483647 and -2147483648 themselves, pass through unchanged, and so does the 0 that strtol returns for a word. A real such as 3000000000.5 is covered as well, because strtol reads its leading digits. A test should pin down both limits, the first value beyond each of them, and a number too large even for 64 bits. It should also check that 3000000000 keeps kind kInteger and a realValue of 3000000000. RunToTime takes exactly one argument, and its handler probably works with the real value, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,21 @@
     return argument;
 }
 
+// The whole number at the start of `text`, or the nearest 32-bit limit when it does not fit. A long has
+// 64 bits on some platforms and 32 on others, so strtol alone does not keep the value in range.
+std::int32_t ReadInteger(const char* text) {
+    constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+    const long value = std::strtol(text, nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 // An unquoted argument: numbers are read from its text, and its kind follows from the characters seen.
+// An integer too large for integerValue is still of kind kInteger; realValue holds its magnitude.
 CExtDataServerCmdArgument* MakeUnquoted(const std::string& text, bool numeric) {
     CExtDataServerCmdArgument* argument = MakeArgument(text);
     argument->realValue = std::strtod(argument->text, nullptr);
-    argument->integerValue = static_cast<std::int32_t>(std::strtol(argument->text, nullptr, 10));
+    argument->integerValue = ReadInteger(argument->text);
     const char first = argument->text[0];
     if (numeric) {
         argument->kind = CExtDataServerCmdArgument::kInteger;
